The present-path tests leave the edges of both steps loose. For PresentRects, the tables should also cover an empty region, regions partly or wholly outside the bounds, and spans whose gap costs one pixel more than the overhead. Each region should also be checked at several overheads for full coverage within the bounds. For CopyPixels, a stray zero written after a row goes unnoticed today, and every case copies the same rectangle at the same pitch. Overwritten padding should fail, and other rectangles and a wider pitch should be tried. Mistakes here show up as stale or corrupted screen areas.

The two tests guard the last steps before pixels reach the screen, and both compare against exact expected values. That is a good base, but the tables stay away from the edges where such code usually goes wrong. For PresentRects the edges are the limits of the bounds and the point where joining stops paying. For CopyPixels they are the bytes next to the copied pixels.

The clearest weakness is in the copy test. The target is a vector of 16 zeros, and in the 24-bit case the last two bytes of each 8-byte row are expected to be zero. If CopyPixels cleared those bytes itself, the comparison would still succeed, because a written zero and an untouched zero look the same. The comment says that the bytes must keep their zeros, but the check can only say that they are zero afterwards.

I therefore fill the target with a value that no case writes. 0xEE works: the source bytes lie between 1 and 19, and the fill byte of the 32-bit layouts is 0xFF. In the BGR24 case the first row becomes 4, 5, 6, 7, 8, 9 followed by two bytes of 0xEE. An implementation that writes zeros there passes under the present expectation of 0, 0 and fails under the new one. This tightens the existing check without changing what a correct copy has to do.

The second weakness is that the rectangle {1, 0, 3, 2} and the pitch 8 are fixed in the CopyPixels call. For the two 32-bit formats, two pixels fill the 8 bytes exactly, so there is no padding at all to protect. A loop that computed the row step from the rectangle's width instead of from the pitch would give correct results in both of those cases. Only the 24-bit case has a pitch different from its row length.

Moving the rectangle and the pitch into the table solves this without a second test. The three existing cases keep their rectangle and pitch, and the target takes its size from the expected bytes, which is still 16 for them. An RGB888 case then copies {0, 0, 2, 2} at pitch 12. Its first row is 1, 2, 3, 0xFF, 4, 5, 6, 0xFF and four untouched bytes, and its second row starts at byte 12 with 11, 12, 13. A row step of 8 would put that second row into the padding and fail at once.

An ABGR8888 case copies only the bottom right pixel, {2, 1, 3, 2}. It expects 19, 18, 17, 0xFF and then four untouched bytes. This is the one case with a top edge other than 0, so it catches a copy that ignores Top, which the present rectangle cannot do. As two formats now appear twice, the format name alone no longer identifies a failing case, and the trace also has to give the rectangle's corner and the pitch.

For PresentRects, the present table checks that a tie joins: the gap between the two spans is 2 wide and 4 high, so 8 pixels, and the overhead is 8. It does not check the other side of that limit. With an overhead of 7 the same region must stay as {0, 0, 10, 4} and {12, 0, 20, 4}, because the 8 extra pixels now cost more than the rectangle they save. Together, 8 and 7 fix the limit exactly. Both cases need the same region, so I turn the lambda inside the table into a helper next to the other region builders, which also leaves the tie case on one line.

The bounds need cases in which something disappears. The case just above the spans trims both rectangles, but both survive. With bounds {0, 0, 100, 100} only {0, 0, 10, 10} should remain. With bounds {10, 0, 500, 1000} the first rectangle ends at column 10, where the bounds begin, and the second begins at column 500, where they end. Right edges are exclusive, so no pixel is shared and the result should be empty. A clip that kept rectangles of zero width would fail there. An empty region should give an empty list as well.

Exact lists only speak for the overhead written beside them. The header makes a promise that holds for any overhead: the rectangles cover the whole area and are clipped to the bounds. I can check that directly with region arithmetic, by building a region from the returned rectangles with FromRects and intersecting it. If its intersection with the wanted area equals the wanted area, nothing is missed. If its intersection with the bounds equals the region itself, nothing sticks out. Covering more than the area stays allowed, as it must when neighbours are joined.

Each region in the table goes through this at overheads 0, 8, 100 and 4096. For the spans at overhead 8, the result {0, 0, 20, 4} covers the two spans plus the gap; intersected with the wanted area it gives the two spans back, so the check passes although the rectangle is larger. Had the result been {0, 0, 19, 4}, the last column would be missing from the intersection and the check would fail. The comparison is reliable because TRegion keeps a canonical form, in which equal sets compare equal.

I considered writing out exact lists for every overhead instead, but that would multiply the table and tie it to decisions the header leaves open. I also considered adding more SDL formats to the copy table. LayoutOf throws for formats it cannot write, and which further ones it accepts would still have to be checked, so I stay with the three formats already used.

For the region checks I use EXPECT_TRUE with a short message rather than EXPECT_EQ. TRegion has no printer that I know of, so a failed equality would probably print raw object bytes, which help nobody. The message says whether an area was missed or the bounds were left, and the trace gives the overhead. The comment at the top of the tests should mention these edge checks too, since they are now part of what the tests are for.

@@ -2,7 +2,8 @@
  * Checks two steps of bringing a bitmap to the screen: PresentRects turns a changed region into
  * the rectangles to present, and CopyPixels writes a bitmap rectangle in the byte order that
  * LayoutOf gives for an SDL format. Both tests run tables of cases on plain memory and open no
- * window.
+ * window. They also check the edges: the rectangles miss nothing and stay inside the bounds, and
+ * the copy leaves the bytes beside its pixels alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     TRegion region = TRegion::Rect(0, 0, 10, 10);
     region.Combine(TRegion::Rect(500, 300, 520, 310), TRegionOp::Or);
     return region;
+}
+
+// Two spans of one band, with a gap 2 wide and 4 high between them.
+TRegion TwoSpans() {
+    TRegion region = TRegion::Rect(0, 0, 10, 4);
+    region.Combine(TRegion::Rect(12, 0, 20, 4), TRegionOp::Or);
+    return region;
+}
+
+TRegion Common(TRegion a, const TRegion& b) {
+    a.Combine(b, TRegionOp::And);
+    return a;
 }
 
 TEST(PresentRects, CoverTheAreaInsideTheBoundsWithFewRectanglesWhereThatIsCheaper) {
@@ -60,24 +73,38 @@
          {5, 5, 505, 1000},
          0,
          {{5, 5, 10, 10}, {500, 300, 505, 310}}},
-        {"spans of a band join",
-         [] {
-             // The gap is 2 wide and 4 high, 8 pixels, exactly the overhead given: a tie still
-             // joins.
-             TRegion r = TRegion::Rect(0, 0, 10, 4);
-             r.Combine(TRegion::Rect(12, 0, 20, 4), TRegionOp::Or);
-             return r;
-         }(),
+        {"one of two inside the bounds", TwoRects(), {0, 0, 100, 100}, 0, {{0, 0, 10, 10}}},
+        // The first rectangle ends at column 10 and the second starts at column 500. Right edges
+        // are exclusive, so neither has a pixel inside.
+        {"touching the bounds from outside", TwoRects(), {10, 0, 500, 1000}, 100, {}},
+        {"empty region", TRegion(), {0, 0, 100, 100}, 100, {}},
+        // The gap is 8 pixels. An overhead of 8 is a tie, which still joins; 7 is too little.
+        {"spans of a band join", TwoSpans(), {0, 0, 100, 100}, 8, {{0, 0, 20, 4}}},
+        {"spans of a band stay apart",
+         TwoSpans(),
          {0, 0, 100, 100},
-         8,
-         {{0, 0, 20, 4}}},
+         7,
+         {{0, 0, 10, 4}, {12, 0, 20, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<TRect> rects = PresentRects(c.area, c.bounds, c.overhead);
         EXPECT_EQ(rects, c.expected);
+
+        // How many rectangles there are depends on the overhead; these two promises do not.
+        const TRegion bounds = TRegion::Rect(c.bounds);
+        const TRegion wanted = Common(c.area, bounds);
+        for (const int overhead : {0, 8, 100, 4096}) {
+            SCOPED_TRACE(testing::Message() << "overhead " << overhead);
+            const TRegion covered = TRegion::FromRects(PresentRects(c.area, c.bounds, overhead));
+            EXPECT_TRUE(Common(covered, wanted) == wanted) << "part of the area is missed";
+            EXPECT_TRUE(Common(covered, bounds) == covered) << "the bounds are left";
+        }
     }
 }
+
+// What the target holds before a copy: a value that no case writes, so that a stray zero shows.
+constexpr std::uint8_t kOld = 0xEE;
 
 TEST(PixelLayout, CopiesARectangleIntoEachScreenLayout) {
     TBitmap source(3, 2);
@@ -87,22 +114,41 @@
     std::memcpy(source.ScanLine(1), row1, 9);
     struct Case {
         std::uint32_t format;
-        std::vector<std::uint8_t> expected;  // pixels (1..2, 0..1), rows 8 bytes apart
+        TRect rect;
+        int pitch;
+        std::vector<std::uint8_t> expected;  // rows `pitch` bytes apart
     };
-    // The copy starts at column 1, so the first byte triple is 4, 5, 6. In the 24-bit case a row
-    // fills 6 of its 8 bytes, and the last two must keep their zeros.
+    // A copy from column 1 starts with the byte triple 4, 5, 6. Where the pixels of a row do not
+    // fill the pitch, the bytes after them must keep their old value.
     const Case cases[] = {
-        {SDL_PIXELFORMAT_BGR24, {4, 5, 6, 7, 8, 9, 0, 0, 14, 15, 16, 17, 18, 19, 0, 0}},
+        {SDL_PIXELFORMAT_BGR24,
+         {1, 0, 3, 2},
+         8,
+         {4, 5, 6, 7, 8, 9, kOld, kOld, 14, 15, 16, 17, 18, 19, kOld, kOld}},
         // Little-endian words: blue in the low byte, unused top byte set.
         {SDL_PIXELFORMAT_RGB888,
+         {1, 0, 3, 2},
+         8,
          {4, 5, 6, 0xFF, 7, 8, 9, 0xFF, 14, 15, 16, 0xFF, 17, 18, 19, 0xFF}},
         {SDL_PIXELFORMAT_ABGR8888,
+         {1, 0, 3, 2},
+         8,
          {6, 5, 4, 0xFF, 9, 8, 7, 0xFF, 16, 15, 14, 0xFF, 19, 18, 17, 0xFF}},
+        // Room for a third word in each row.
+        {SDL_PIXELFORMAT_RGB888,
+         {0, 0, 2, 2},
+         12,
+         {1,  2,  3,  0xFF, 4,  5,  6,  0xFF, kOld, kOld, kOld, kOld,
+          11, 12, 13, 0xFF, 14, 15, 16, 0xFF, kOld, kOld, kOld, kOld}},
+        // The bottom right pixel alone.
+        {SDL_PIXELFORMAT_ABGR8888, {2, 1, 3, 2}, 8, {19, 18, 17, 0xFF, kOld, kOld, kOld, kOld}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(SDL_GetPixelFormatName(c.format));
-        std::vector<std::uint8_t> target(16, 0);
-        CopyPixels(source, {1, 0, 3, 2}, target.data(), 8, LayoutOf(c.format));
+        SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(c.format) << " from column "
+                                        << c.rect.Left << ", row " << c.rect.Top << ", pitch "
+                                        << c.pitch);
+        std::vector<std::uint8_t> target(c.expected.size(), kOld);
+        CopyPixels(source, c.rect, target.data(), c.pitch, LayoutOf(c.format));
         EXPECT_EQ(target, c.expected);
     }
     EXPECT_THROW(LayoutOf(SDL_PIXELFORMAT_RGB565), Exception);
